Address book exports that begin with a byte order mark are not read properly. In a file saved as UTF-16 or UTF-32 no card is recognised, so the whole import is refused. In a file saved as UTF-8 with a mark, the mark sticks to the first line and the first contact is lost. Such files are valid text that programs commonly write, and the user cannot tell what is wrong with them. Contacts from these files should load with correct names and numbers, also when several marked files have been joined into one. Files without a mark must give the same contacts as before.

The parser works on bytes. `Parse` hands its input straight to `UnfoldedLines`, looks for a `:` byte in each logical line and takes everything before it as the head. That works for encodings that store ASCII characters as single bytes, such as UTF-8 and ISO-8859-1. It does not work for UTF-16 or UTF-32, and nothing at the start of `Parse` looks at how the text is encoded.

Take a little-endian UTF-16 file whose first line is BEGIN:VCARD. The colon byte is found at index 12, so `head` is FF FE followed by the five letters of BEGIN, each with a zero byte after it. No comparison with a plain property name can match that. The text then holds no card as far as the parser is concerned, and the header says that `RequestStore` returns null in that case. Both friend-finding pages go through `RequestStore`, so the user gets no contacts at all from such a file.

The UTF-8 variant is less obvious. With a mark in front, the first `head` is EF BB BF followed by BEGIN, which is eight bytes instead of five. Only that first line is damaged, so in a file with one card nothing is found. In a file with many cards the later ones should still be read, and the first one goes missing without any sign of failure. I consider that the worse outcome, because the import looks successful.

I want to fix this at the front of `Parse` and leave the line handling byte-based. The alternative is to decode everything to `QString` once and parse characters, but that breaks older cards. A 2.1 card can name a different `CHARSET` on each line, and quoted-printable yields bytes that only become text once that charset is applied. So a new helper, `WideToUtf8`, converts only texts whose mark names UTF-16 or UTF-32, and the rest of the path keeps receiving bytes in which ASCII is intact.

For detection I use `QStringConverter::encodingForData`, which belongs to the same Qt header as the `QStringDecoder` this code already relies on. Called without an expected first character it goes by the mark alone, so an unmarked text yields no encoding and is returned as it came. I do not want to guess at the encoding of unmarked text. Putting the call in `Parse` and not in `RequestStore` means that direct callers of `Parse` benefit too, and the file size limit keeps applying to the bytes on disk.

A UTF-8 mark needs different treatment. Running such a text through a decoder would replace any byte that is not valid UTF-8, and a line with `CHARSET=ISO-8859-1` may legitimately hold such bytes. The helper therefore returns it untouched, and `UnfoldedLines` drops the three mark bytes when it starts a new logical line. A property name never begins with a mark, so this cannot harm a real line.

Doing it per logical line also covers joined files. When two marked UTF-8 files are concatenated, the second mark sits in the middle of the text, directly before the second BEGIN if the first file ends with a line break. The same applies to joined UTF-16 files of one byte order, because the inner mark becomes the same three bytes after conversion. I place the check just before the append, after the continuation cases, so a continued value is joined exactly as it is today.

Conversion has one consequence for values. Once a UTF-16 text has become UTF-8, a `CHARSET` parameter no longer describes the raw bytes of its line. Take an FN line with `CHARSET=ISO-8859-1` and the value é: after conversion the value is the bytes C3 A9, and decoding those as ISO-8859-1 would give Ã©. So `Parse` needs to know that a conversion took place, and for such a text it clears the charset before calling `DecodeText`, which gives é.

Quoted-printable is the exception. The value =E9 consists of ASCII characters that spell out a byte in the named charset, and converting the file does not alter what they spell. With `CHARSET=ISO-8859-1` it must still decode to é, so the charset is cleared only when `qp` is false. For texts that are not converted, the call to `DecodeText` receives the same arguments as now.

A test should pin down the same two-card text in UTF-8 with a mark, in UTF-16 of both byte orders and in UTF-32, expecting two contacts with non-ASCII names intact. It should also cover two marked UTF-8 files joined together, and a UTF-16 card with a raw and a quoted-printable value that both name ISO-8859-1. A marked UTF-8 text with a raw ISO-8859-1 value should show that the charset is still honoured there. The existing check that a bad file refuses the request should keep holding, provided its content has no mark in front of a valid card, which is probably so but worth a look.

@@ -1,9 +1,10 @@
 /*
- * Turns vCard bytes into contacts and wraps them in a store. The text is first unfolded into
- * logical lines, then each line is split into name, parameters and value, and the value is decoded
- * from quoted-printable, then from its charset, then from backslash escapes. That order matters,
- * because each step works on the output of the one before. A provider, when set, replaces the
- * whole path from files to store.
+ * Turns vCard bytes into contacts and wraps them in a store. A text whose byte order mark names
+ * UTF-16 or UTF-32 is first turned into UTF-8. The text is then unfolded into logical lines, each
+ * line is split into name, parameters and value, and the value is decoded from quoted-printable,
+ * then from its charset, then from backslash escapes. That order matters, because each step works
+ * on the output of the one before. A provider, when set, replaces the whole path from files to
+ * store.
  */
 #include "platform/system/ContactStore.h"
 
@@ -20,6 +21,26 @@
 {
     static ContactManager::Provider p;
     return p;
+}
+
+// The byte order mark as it looks in UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The parser looks for ASCII bytes such as ":" and line feeds, which UTF-16 and UTF-32 pad with
+// zero bytes. A text whose byte order mark names one of these is therefore turned into UTF-8, and
+// converted tells the caller so. Any other text comes back as it is. That includes UTF-8 with a
+// mark, because its lines may hold bytes of another charset that a decoder would destroy;
+// UnfoldedLines drops that mark.
+QByteArray WideToUtf8(const QByteArray &text, bool *converted)
+{
+    *converted = false;
+    // Goes by the mark alone; a text without one gives no encoding.
+    const auto encoding = QStringConverter::encodingForData(text);
+    if (!encoding || *encoding == QStringConverter::Utf8) return text;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(text);
+    *converted = true;
+    return decoded.toUtf8();
 }
 
 // Lines with folding undone: a line break followed by a space or tab
@@ -44,6 +65,9 @@
             lines.last() += line;
             continue;
         }
+        // A mark stands at the start of the text, and again further down when marked files were
+        // joined into one. It is not part of the property name.
+        if (line.startsWith(Utf8Mark)) line = line.mid(int(qstrlen(Utf8Mark)));
         lines.append(line);
     }
     return lines;
@@ -126,7 +150,9 @@
     bool inCard = false, any = false;
     Contact current;
     QString fromN;
-    for (const QByteArray &line : UnfoldedLines(text)) {
+    bool converted = false;
+    const QByteArray bytes = WideToUtf8(text, &converted);
+    for (const QByteArray &line : UnfoldedLines(bytes)) {
         const int colon = line.indexOf(':');
         if (colon < 0) continue;
         QByteArray head = line.left(colon);
@@ -159,6 +185,9 @@
             if (u == "QUOTED-PRINTABLE" || u == "ENCODING=QUOTED-PRINTABLE") qp = true;
             else if (u.startsWith("CHARSET=")) charset = p.mid(8);
         }
+        // In a converted text the raw values are UTF-8 by now, whatever charset the line names.
+        // Quoted-printable still spells out bytes of the named charset, so there it keeps counting.
+        if (converted && !qp) charset.clear();
         const QString value = DecodeText(qp ? DecodeQuotedPrintable(rawValue) : rawValue, charset);
         if (name == "FN") {
             current.DisplayName = Unescape(value).trimmed();
